The known-best packing test does not fully check the packer's row count. A case whose best packing uses zero rows counts as having no known best, so its result is not compared with that best. The repeat packing is compared by positions alone. Cover inputs where nothing has height, including an empty list, and require the repeat packing to succeed with the same row count.

`PackCase::best` is an `int` with two meanings. It holds the rows of a known best packing, and 0 also stands for "not known". The loop relies on that with `if (c.best)`, so a case with a best of 0 skips the comparison with `rowsUsed`. Zero is a legitimate answer, though: the packer's header says `rowsUsed` is 0 when nothing has an area. The existing "with empty sizes" case does not exercise this, because it mixes empty sizes with four 128 by 10 pieces and its best is 20.

I make `best` a `std::optional<int>`. The other route is a different sentinel such as -1, but that still leaves a plain number whose special meaning each reader has to remember, and a truthiness test would then treat -1 as known. With the optional, "irregular" says `std::nullopt`, and the cases that give a number keep their spelling because an `int` converts implicitly. The condition becomes `has_value()` and the comparison dereferences the optional. I include `<optional>` directly since the test now names the type itself.

Two cases use the new meaning: an empty list, and a list of two 7 by 0 sizes and one 0 by 0 size, both with a best of 0. If I wrote the empty list with 0 under the present condition, the known-best comparison would be skipped; with the optional, 0 is a present value and `rowsUsed` has to equal it. For "irregular" the comparison is skipped before and after, which is right because its best really is unknown. `expectValid` probably compares `rowsUsed` with the placements as well, but the known best should be enforced by its own check, whatever the value is.

I give the new empty sizes zero height on purpose. The loop also requires `rowsUsed` to be at least `packLowerBound`, and the header describes that bound as never fewer than the tallest is high. A list holding just 0 by 5 sizes might therefore get a bound of 5 while the packer uses 0 rows. Whether the bound ignores such sizes still has to be checked, and this test should not settle it by accident. With zero heights, both the area and the tallest height are 0, so the bound and the expected rows agree.

The determinism check has a related gap. It dereferences the second `packRectangles` result without testing it, so a refusal there would be undefined behaviour instead of a clean failure, and it looks at `positions` alone. If the second packing of "with empty sizes" returned the same positions but reported 21 rows instead of 20, the present line would pass. I keep the second result in a variable, assert that it has a value, and compare both `positions` and `rowsUsed`. Equal positions for equal sizes imply the same lowest bottom edge, so the row count comparison asks for nothing beyond what the header promises.

@@ -2,6 +2,7 @@
 // are the rows it used, sets with a known best packing reach it, and what cannot fit is named.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,12 @@
 namespace quarvel {
 namespace {
 
-// Without a known best (best 0), a case is checked only for valid placements, the lower bound and
-// determinism.
+// Without a known best (std::nullopt), a case is checked only for valid placements, the lower
+// bound and determinism. A best of 0 is a known one: nothing in the case has an area.
 struct PackCase {
   std::string name;
   std::vector<PackSize> sizes;
-  int best;  // rows of a known best packing, or 0 when it is not known
+  std::optional<int> best;  // rows of a known best packing, or std::nullopt when it is not known
 };
 
 std::vector<PackSize> repeat(int count, PackSize s) { return std::vector<PackSize>(static_cast<std::size_t>(count), s); }
@@ -76,7 +77,10 @@
       {"halves and quarters", join({repeat(3, {64, 64}), repeat(2, {128, 128}), repeat(1, {64, 64})}), 192},
       {"tiling mix", tilingMix(), 176},
       {"with empty sizes", join({repeat(2, {0, 5}), repeat(4, {128, 10}), repeat(1, {7, 0})}), 20},
-      {"irregular", stairs, 0},
+      // Nothing here has a height, so no row is used and the lower bound is 0 as well.
+      {"no sizes", {}, 0},
+      {"only flat sizes", join({repeat(2, {7, 0}), repeat(1, {0, 0})}), 0},
+      {"irregular", stairs, std::nullopt},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +88,14 @@
     ASSERT_TRUE(r.has_value());
     expectValid(c.sizes, *r, 256, 768);
     EXPECT_GE(r->rowsUsed, packLowerBound(c.sizes, 256));
-    if (c.best) {
-      EXPECT_EQ(r->rowsUsed, c.best);
+    if (c.best.has_value()) {
+      EXPECT_EQ(r->rowsUsed, *c.best);
     }
-    // A second packing of the same input must give the same positions.
-    EXPECT_EQ(packRectangles(c.sizes, 256, 768)->positions, r->positions) << "not deterministic";
+    // A second packing of the same input must give the same positions and the same row count.
+    const auto again = packRectangles(c.sizes, 256, 768);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->positions, r->positions) << "not deterministic";
+    EXPECT_EQ(again->rowsUsed, r->rowsUsed) << "not deterministic";
   }
 }
 
